The direct download tests check the progress hooks for downloads that complete and for answers that are refused at the head. They do not say what the hooks report when a download starts well and then breaks off: a body cut short, a chunked body that outgrows the limit, a stall until the time limit, or a receive hook that throws part way. Interim heads and a missing receive hook are not covered either. Callers show this progress to people, so please pin these cases down, including that sizes are reported while bytes arrive.

The progress hooks have a contract with two halves. The start hook runs once the final head of a 2xx answer is in and its announced length has passed the limit. The receive hook then runs with the size of each body chunk as it arrives, after that chunk has passed the limit. The case lists I am looking at test the two ends of this: answers that complete, and answers that are refused at the head, where `log.chunks` has to be empty.

The middle is missing. A download can pass every check of its head, run the start hook, deliver some bytes and then fail. A caller that draws a progress bar depends on this case, because it has already shown something when the error comes. If the client stopped passing on the bytes it got before a cut, or reported a chunk that broke the limit, neither case list would notice.

Part of the reason is that the helpers cannot produce these situations. `chunked` always appends `0\r\n\r\n`, so every chunked reply it builds is a finished one. The responder in `DirectDownloads` writes `reply_` and returns, so it has no way to hold the connection open. `make_client` sets the body limit and nothing else, so a stall would have to wait for the timeout that `test_settings` chooses, which is 20 seconds.

I prefer to extend these helpers rather than write separate servers in each new test. `DirectDownloads` already ties a server, a client and a parsed address together, and `ProgressLog` already records most of what the new tests need to ask. With a defaulted parameter on `chunked` and on the constructor, the existing calls keep their meaning: `chunked({400, 70000, 200})` still ends with its zero chunk, and a `DirectDownloads` made with three arguments still has a limit of 20000 ms.

For cut bodies I want two forms, because the client learns of the cut in different ways. A reply that announces 10 bytes and sends `short` must give `transfer_failed`, with 10 announced and 5 received. The second form is chunked. Today `chunked({400, 200})` yields frames headed `190` and `c8` and then the closing chunk, which is a valid body of 600 bytes. With `complete` set to false the text stops after the second frame, so the log should show no announced length, 600 bytes received and a failure.

The body that outgrows the limit needs more care. With a limit of 1000, `chunked({400, 400, 201})` holds 1001 bytes, and no head announces that. The first two frames fit, so at least 800 bytes should be reported. The last frame may reach the client in one piece or in several, depending on how the bytes arrive, and some pieces could still fit. The honest expectation is therefore a range from 800 to 1000, and the upper end is what proves that no chunk over the limit is reported.

After the three failures I want the same client to download a full body of 1000 bytes with a fresh log. That body lies exactly on the limit, so even one byte carried over from a failed download would push it over or change the content. It is a cheap check, and it catches state that is not reset between downloads.

The stall shows something the other cases cannot, namely when the hooks run. A client that collected every size and called the hooks just before returning would satisfy all checks on totals. If the server sends `part` out of 100 announced bytes and then goes quiet, the bytes arrive early and the failure comes at the time limit. I give that client 2000 ms and require at least 500 ms between the last receive hook and the return, which leaves up to 1.5 seconds for connecting and the handshake. `ProgressLog` needs a timestamp for this.

Holding the connection open brings a threading question. The responder runs on the server's thread while the test thread sets the fields. Once a client has its answer, the test may go on to the next download while the responder is still finishing the previous one. The responder should therefore read the stall flag before it writes the reply, and decide from that copy whether to wait for the close. The flag also has to be declared before the server, like `reply_`, so that it outlives the thread that reads it. The comment on the member order should then name both.

A receive hook that throws part way is another way to break off. I let the log throw once the sizes it has seen reach a mark, rather than on the nth call, because the number of calls depends on how the bytes arrive. With frames of 400, 400 and 200 and a mark of 500, whole frames would give 400, then 800 and the throw. Whatever the split, the total without the last chunk must be below 500. If the client delivered anything after the throw, that subtraction would give 500 or more and the check would fail.

Interim heads deserve a place in both existing lists. An answer may begin with `103 Early Hints` before the real status. The contract speaks of the final head, so a success with 300 bytes after such a head must announce 300 exactly once. The same interim head before a 404 must leave the log untouched. Today neither list contains such an answer, so a client that ran the start hook on the first head would go unnoticed here.

Either hook may be empty, and each side should be checked on a normal download. One download has just the start hook and one just the receive hook, both with a body of 1000 bytes. The first has to announce 1000 and the second has to report sizes that add up to 1000, and both have to return the body. I take the hooks from a `ProgressLog` and clear one of them, which avoids writing new lambdas for the purpose.

I considered checking the exact list of chunk sizes, since the chunked replies have known frames. I decide against it, because a frame can be split by the transport, and such a test would depend on buffer sizes rather than on the contract. Totals, the order of the two hooks, the announced length and the calling thread are what a caller may rely on, so those are what the new checks state.

The large frame of 70000 bytes stays with the complete download, and I keep the replies that get aborted small. A long write could still be reading `reply_` on the server's thread when the client gives up and the test sets the next reply. Replies of about a thousand bytes should be handed over in a single write before the client can react. Nothing in the client has to change for any of this. The work stays within the helpers and the cases, together with the comment at the top that describes what the direct tests look at.

@@ -2,9 +2,9 @@
  * Runs uploads and downloads against a loopback HTTPS server and checks both the answer and what
  * reached the server. Tests with TransferCalls go through the service, which answers downloads as
  * base64; those with DirectDownloads use the transfer client itself, which returns the raw bytes
- * and reports progress through hooks. An empty request list on the server shows that a call was
- * refused before any request was sent. Where a limit is tested, the cases lie exactly on it and
- * one byte above.
+ * and reports progress through hooks, up to the point where a download ends or breaks off. An
+ * empty request list on the server shows that a call was refused before any request was sent.
+ * Where a limit is tested, the cases lie exactly on it and one byte above.
  */
 #include <gtest/gtest.h>
 
@@ -225,15 +225,16 @@
 }
 
 // Builds a chunked reply with one chunk per size. A size of 400 is written as hex 190, then 400
-// letters and a line end. Sizes must not be 0, since a chunk of length zero ends the body.
-std::string chunked(const std::vector<std::size_t>& frames) {
+// letters and a line end. Sizes must not be 0, since a chunk of length zero ends the body. A reply
+// that is not complete lacks that last chunk, so its body is cut when the connection closes.
+std::string chunked(const std::vector<std::size_t>& frames, bool complete = true) {
   std::string out = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
   for (const std::size_t size : frames) {
     std::ostringstream head;
     head << std::hex << size << "\r\n";
     out += head.str() + std::string(size, 'x') + "\r\n";
   }
-  return out + "0\r\n\r\n";
+  return complete ? out + "0\r\n\r\n" : out;
 }
 
 TEST_F(TransfersTest, DownloadLimitHoldsForAnnouncedAndChunkedBodies) {
@@ -357,6 +358,11 @@
   std::vector<std::size_t> chunks;
   bool received_before_started = false;
   bool ran_on_other_thread = false;
+  // When the receive hook last ran; empty until it has run once.
+  std::optional<std::chrono::steady_clock::time_point> last_received;
+  // Makes the receive hook throw as soon as the sizes seen so far add up to at least this many
+  // bytes. The chunk that reaches the mark is still recorded.
+  std::optional<std::size_t> throw_at;
 
   // The hooks hold a pointer to this log, so it has to outlive the download and must not move.
   // Call this on the thread that will run the download, as that thread's id is the one compared
@@ -371,7 +377,11 @@
             [this, caller](std::size_t length) {
               received_before_started |= started_calls == 0;
               chunks.push_back(length);
+              last_received = std::chrono::steady_clock::now();
               ran_on_other_thread |= std::this_thread::get_id() != caller;
+              if (throw_at && received_total() >= *throw_at) {
+                throw std::runtime_error("progress sink gone");
+              }
             }};
   }
   std::size_t received_total() const {
@@ -382,13 +392,21 @@
 };
 
 // A client with a body limit of the test's choosing, downloading straight from a loopback server
-// that answers each request with the reply given to the download.
+// that answers each request with the reply given to the download. The time limit is that of
+// test_settings unless the test names another.
 class DirectDownloads {
  public:
   DirectDownloads(const TestCertificates& certs, const std::string& ca_pem,
-                  std::uint64_t max_body_bytes)
-      : server_(certs, [this](Connection& c, const SeenRequest&) { c.write(reply_); }),
-        client_(make_client(ca_pem, max_body_bytes)),
+                  std::uint64_t max_body_bytes, long timeout_ms = 20000)
+      : server_(certs,
+                [this](Connection& c, const SeenRequest&) {
+                  // Read before the write, because once the client has its answer the test may
+                  // already prepare the next download.
+                  const bool stalls = stalls_;
+                  c.write(reply_);
+                  if (stalls) c.wait_for_close();
+                }),
+        client_(make_client(ca_pem, max_body_bytes, timeout_ms)),
         url_(net::parse_https_url(server_.url()).value()) {}
 
   Result<std::string> download(std::string reply, const net::DownloadProgress& progress = {}) {
@@ -397,18 +415,30 @@
     return client_.download(url_, progress);
   }
 
+  // Like download, but the server keeps the connection open after the reply, so a reply with less
+  // body than it announces ends only at the client's time limit.
+  Result<std::string> download_stalled(std::string reply, const net::DownloadProgress& progress) {
+    stalls_ = true;
+    auto result = download(std::move(reply), progress);
+    stalls_ = false;
+    return result;
+  }
+
  private:
   // Static because it runs in the constructor's initialiser list, before the object is complete.
-  static net::TransferClient make_client(const std::string& ca_pem, std::uint64_t max_body_bytes) {
+  static net::TransferClient make_client(const std::string& ca_pem, std::uint64_t max_body_bytes,
+                                         long timeout_ms) {
     net::TransferSettings settings = test_settings(ca_pem);
     settings.max_body_bytes = max_body_bytes;
+    settings.timeout_ms = timeout_ms;
     return net::TransferClient::make(settings).value();
   }
 
   // The order of these members matters: the server's destructor joins the thread that reads
-  // reply_, so reply_ has to be destroyed after it. url_ comes after the server because it needs
-  // the port.
+  // reply_ and stalls_, so these two have to be destroyed after it. url_ comes after the server
+  // because it needs the port.
   std::string reply_;
+  bool stalls_ = false;
   LoopbackHttpsServer server_;
   net::TransferClient client_;
   net::HttpsUrl url_;
@@ -428,6 +458,9 @@
       {"announced body", response(200, std::string(300000, 'y')), 300000, 300000},
       {"body exactly at the limit", response(206, std::string(400000, 'z')), 400000, 400000},
       {"chunked body", chunked({400, 70000, 200}), std::nullopt, 70600},
+      // The start hook has to wait for the final head, which is the one that announces the length.
+      {"interim head first",
+       "HTTP/1.1 103 Early Hints\r\n\r\n" + response(200, std::string(300, 'h')), 300, 300},
   };
   const std::string ca_pem = ca();
   DirectDownloads downloads(certs(), ca_pem, 400000);
@@ -464,6 +497,8 @@
        ErrorCode::transfer_too_large},
       {"redirect", response(302, "moved", "Location: /x\r\n"), ErrorCode::transfer_failed},
       {"not found", response(404, "missing"), ErrorCode::transfer_failed},
+      {"not found after an interim head",
+       "HTTP/1.1 103 Early Hints\r\n\r\n" + response(404, "missing"), ErrorCode::transfer_failed},
       {"server error", response(500, std::string(1001, 'e')), ErrorCode::transfer_failed},
   };
   const std::string ca_pem = ca();
@@ -476,6 +511,106 @@
     EXPECT_EQ(log.started_calls, 0) << c.name;
     EXPECT_TRUE(log.chunks.empty()) << c.name;
   }
+}
+
+TEST_F(TransfersTest, DownloadProgressCoversWhatArrivedBeforeTheDownloadBrokeOff) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    ErrorCode error;
+    std::optional<std::uint64_t> announced;
+    std::size_t least_received;
+    std::size_t most_received;
+  };
+  // The heads of these answers are all acceptable, so the start hook has run before they fail. Of
+  // the cut bodies everything that was sent is reported. In the last case the first two chunks fit
+  // the limit of 1000; how much of the third is reported depends on how its bytes arrive, but the
+  // total must never pass the limit.
+  const std::vector<Case> cases = {
+      {"announced body cut short",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nshort",
+       ErrorCode::transfer_failed, 10, 5, 5},
+      {"chunked body without its last chunk", chunked({400, 200}, /*complete=*/false),
+       ErrorCode::transfer_failed, std::nullopt, 600, 600},
+      {"chunked body one byte over the limit", chunked({400, 400, 201}),
+       ErrorCode::transfer_too_large, std::nullopt, 800, 1000},
+  };
+  const std::string ca_pem = ca();
+  DirectDownloads downloads(certs(), ca_pem, 1000);
+  for (const Case& c : cases) {
+    ProgressLog log;
+    EXPECT_EQ(error_of(downloads.download(c.reply, log.hooks())), c.error) << c.name;
+    EXPECT_EQ(log.started_calls, 1) << c.name;
+    EXPECT_EQ(log.announced, c.announced) << c.name;
+    EXPECT_FALSE(log.received_before_started) << c.name;
+    EXPECT_GE(log.received_total(), c.least_received) << c.name;
+    EXPECT_LE(log.received_total(), c.most_received) << c.name;
+    EXPECT_FALSE(log.ran_on_other_thread) << c.name;
+  }
+
+  // A body exactly at the limit would fail or differ if anything of the broken downloads were
+  // carried over into the next one.
+  ProgressLog log;
+  const auto after = downloads.download(response(200, std::string(1000, 'x')), log.hooks());
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value(), std::string(1000, 'x'));
+  EXPECT_EQ(log.received_total(), 1000u);
+}
+
+TEST_F(TransfersTest, DownloadProgressRunsWhileTheBytesArrive) {
+  const std::string ca_pem = ca();
+  DirectDownloads downloads(certs(), ca_pem, 1000, /*timeout_ms=*/2000);
+  ProgressLog log;
+  const auto downloaded = downloads.download_stalled(
+      "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", log.hooks());
+  const auto ended = std::chrono::steady_clock::now();
+  EXPECT_EQ(error_of(downloaded), ErrorCode::transfer_failed);
+  EXPECT_EQ(log.started_calls, 1);
+  EXPECT_EQ(log.announced, std::optional<std::uint64_t>(100));
+  EXPECT_EQ(log.received_total(), 4u);
+  // The four bytes come at once and the failure only at the time limit. Hooks that were saved up
+  // for the end would leave no gap; 500 ms allow for a slow handshake.
+  ASSERT_TRUE(log.last_received.has_value());
+  EXPECT_GE(ended - *log.last_received, std::chrono::milliseconds(500));
+}
+
+TEST_F(TransfersTest, EitherProgressHookMayBeLeftEmpty) {
+  const std::string ca_pem = ca();
+  DirectDownloads downloads(certs(), ca_pem, 1000);
+  const std::string body(1000, 'x');
+
+  ProgressLog start_only;
+  net::DownloadProgress without_received = start_only.hooks();
+  without_received.received = nullptr;
+  const auto first = downloads.download(response(200, body), without_received);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first.value(), body);
+  EXPECT_EQ(start_only.started_calls, 1);
+  EXPECT_EQ(start_only.announced, std::optional<std::uint64_t>(1000));
+
+  ProgressLog receive_only;
+  net::DownloadProgress without_started = receive_only.hooks();
+  without_started.started = nullptr;
+  const auto second = downloads.download(response(200, body), without_started);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.value(), body);
+  EXPECT_EQ(receive_only.received_total(), 1000u);
+}
+
+TEST_F(TransfersTest, AReceiveHookThatThrowsPartWayGetsNoFurtherChunk) {
+  const std::string ca_pem = ca();
+  DirectDownloads downloads(certs(), ca_pem, 1000);
+  ProgressLog log;
+  // Lies inside the second chunk, so the hook has normally returned at least once before it throws.
+  log.throw_at = 500;
+  EXPECT_EQ(error_of(downloads.download(chunked({400, 400, 200}), log.hooks())),
+            ErrorCode::transfer_failed);
+  EXPECT_EQ(log.started_calls, 1);
+  ASSERT_FALSE(log.chunks.empty());
+  EXPECT_GE(log.received_total(), 500u);
+  // Without its last chunk the total is still below the mark, so the chunk that made the hook throw
+  // was the last one delivered.
+  EXPECT_LT(log.received_total() - log.chunks.back(), 500u);
 }
 
 TEST_F(TransfersTest, AProgressHookThatThrowsFailsTheDownloadAndStopsReading) {
